The tests that compare equivalent inputs look at too little of the result. The non-finite sample test compares only `snr`, `hfd` and `mean_background`, and the integer width test compares only `snr` and `center_x`, leaving 16-bit samples out. A wrong angle, moment, peak or pixel count in one sample format would pass unnoticed. Both tests should require agreement in every member of `SNRResult`, with 16-bit samples included in the width test. The star without sky on the 12 x 12 image should also give the same partial result from 16-bit and 32-bit samples.

Two of the tests rest on an equivalence. In the first, a float image with non-finite samples has to measure like the same image with zeros in those places. In the second, one field stored at different integer widths has to measure the same. An equivalence is a strong statement, because it covers the whole result and needs no analytic truth or tolerance. The present assertions use only a small part of it.

The non-finite test checks `snr`, `hfd` and `mean_background`, then asks that `center_x` and `eccentricity` are finite. Finite is much weaker than equal: a centroid that shifts because an infinity leaks into one sum and is clamped later would still pass. The integer test checks `snr` and `center_x` between `PIX_FMT_Y01` and `PIX_FMT_Y04`. It says nothing about `PIX_FMT_Y02`, and nothing about `center_y`, the shape, the peak or the aperture.

A hypothetical pair of results shows the gap. Suppose the 8-bit samples give an `angle` of 30 and the 32-bit samples give 120, while `snr` and `center_x` agree. The present two comparisons both pass. With a full comparison the `angle` check fails, and the failure carries the label Y04. Likewise, if a non-finite sample changed `background_pixels` from 400 to 399 without moving the three compared values beyond the tolerance of `EXPECT_DOUBLE_EQ`, the present test would pass and the full comparison would report the count.

I put the comparison into one function, `expect_same_result`, next to the other helpers of the tests. The alternative is to add more `EXPECT_DOUBLE_EQ` lines to each test, but the struct has 23 members, so the lists would be long and would soon drift apart. I write the members out instead of looping over a table of member pointers, because the failure text of each macro then names the member by itself. `SCOPED_TRACE` adds the label of the case, which matters where one test makes two comparisons.

The doubles are compared with `EXPECT_DOUBLE_EQ`, as these tests already do, and the counts, flags and message with `EXPECT_EQ`. The existing comparisons of `snr`, `hfd`, `mean_background` and `center_x` are all contained in the function, so no check is lost. The finiteness check stays, because it states a separate requirement. One property of `EXPECT_DOUBLE_EQ` is useful here: two NaN values do not compare equal, so a member that is not a number on both sides fails too.

The third use is the star on the 12 x 12 image. The measurement there ends with `valid` false and an `hfd` above 0, and `SNRResult` is documented to keep what the earlier steps had set. That makes it a good second kind of input, because a failed measurement should be as independent of the sample width as a successful one. I measure the same `small` field as `PIX_FMT_Y04` and compare it with the `PIX_FMT_Y02` result. `make_mono_preview` rounds both the same way, so a sample of 137.4 becomes 137 in either buffer.

The float gain test is left out on purpose. There the float samples are scaled by 1/65535, so members in sample units such as `peak` differ by that factor, and an exact comparison would be wrong. For the integer widths no such factor exists. The field in that test probably stays below 255, since 8-bit storage would otherwise clip it and the present comparison of `snr` could hardly hold. Adding 16-bit samples therefore needs no new field.

What the tests pin down afterwards is that the sample width does not affect any member of the result, for one valid star and one failed measurement, and that replacing non-finite samples by zeros affects none either. The new assertions follow from the documented contract that all mono formats go through the same measurement and that non-finite samples count as 0. The comment above the width test names only 8-bit and 32-bit samples, so it has to mention the 16-bit case and the full agreement as well.

@@ -31,6 +31,34 @@
 double angle_difference(double a, double b) {
 	double d = fmod(fabs(a - b), 180.0);
 	return std::min(d, 180 - d);
+}
+
+// Expects two measurements of equivalent samples to agree in every member.
+void expect_same_result(const SNRResult &actual, const SNRResult &expected, const char *name) {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(actual.valid, expected.valid);
+	EXPECT_EQ(actual.saturated, expected.saturated);
+	EXPECT_EQ(actual.message, expected.message);
+	EXPECT_EQ(actual.aperture_pixels, expected.aperture_pixels);
+	EXPECT_EQ(actual.background_pixels, expected.background_pixels);
+	EXPECT_DOUBLE_EQ(actual.snr, expected.snr);
+	EXPECT_DOUBLE_EQ(actual.hfd, expected.hfd);
+	EXPECT_DOUBLE_EQ(actual.mean_signal, expected.mean_signal);
+	EXPECT_DOUBLE_EQ(actual.signal_sigma, expected.signal_sigma);
+	EXPECT_DOUBLE_EQ(actual.mean_background, expected.mean_background);
+	EXPECT_DOUBLE_EQ(actual.background_sigma, expected.background_sigma);
+	EXPECT_DOUBLE_EQ(actual.aperture_radius, expected.aperture_radius);
+	EXPECT_DOUBLE_EQ(actual.center_x, expected.center_x);
+	EXPECT_DOUBLE_EQ(actual.center_y, expected.center_y);
+	EXPECT_DOUBLE_EQ(actual.annulus_inner, expected.annulus_inner);
+	EXPECT_DOUBLE_EQ(actual.annulus_outer, expected.annulus_outer);
+	EXPECT_DOUBLE_EQ(actual.eccentricity, expected.eccentricity);
+	EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+	EXPECT_DOUBLE_EQ(actual.peak, expected.peak);
+	EXPECT_DOUBLE_EQ(actual.net_signal, expected.net_signal);
+	EXPECT_DOUBLE_EQ(actual.moment_xx, expected.moment_xx);
+	EXPECT_DOUBLE_EQ(actual.moment_yy, expected.moment_yy);
+	EXPECT_DOUBLE_EQ(actual.moment_xy, expected.moment_xy);
 }
 
 }
@@ -176,6 +204,8 @@
 	SNRResult r = measure(make_mono_preview(small, 12, 12, PIX_FMT_Y02), 6, 6);
 	EXPECT_FALSE(r.valid);
 	EXPECT_GT(r.hfd, 0) << "kept from the steps before the annulus";
+	// What a failed measurement keeps does not depend on the sample width.
+	expect_same_result(measure(make_mono_preview(small, 12, 12, PIX_FMT_Y04), 6, 6), r, "no sky, Y04");
 	// A star on the edge is measured from the samples inside.
 	preview_image edge = one_star({ 2.3, 30.5, 50000, 1.3, 1.3 });
 	SNRResult e = measure(edge, 2, 30);
@@ -259,16 +289,15 @@
 	SNRResult b = measure(make_mono_preview(poisoned, kSize, kSize, PIX_FMT_F04), 32, 31);
 	ASSERT_TRUE(a.valid);
 	ASSERT_TRUE(b.valid);
-	EXPECT_DOUBLE_EQ(b.snr, a.snr);
-	EXPECT_DOUBLE_EQ(b.hfd, a.hfd);
-	EXPECT_DOUBLE_EQ(b.mean_background, a.mean_background);
+	expect_same_result(b, a, "non-finite against zero");
 	EXPECT_TRUE(std::isfinite(b.center_x) && std::isfinite(b.eccentricity));
 	// A star made of nothing but non-finite samples is no star.
 	std::vector<float> nan_field(32 * 32, std::numeric_limits<float>::quiet_NaN());
 	EXPECT_FALSE(measure_star_snr(nan_field.data(), 32, 32, PIX_FMT_F04, 16, 16).valid);
 }
 
-// 8-bit and 32-bit samples follow the same algorithm.
+// 8-bit, 16-bit and 32-bit samples follow the same algorithm: the results
+// agree in every member.
 TEST(StarSnr, AllIntegerWidths) {
 	FieldSpec spec;
 	spec.width = spec.height = kSize;
@@ -278,8 +307,10 @@
 	add_noise(spec, field);
 	SNRResult a = measure(make_mono_preview(field, kSize, kSize, PIX_FMT_Y01), 32, 32);
 	SNRResult b = measure(make_mono_preview(field, kSize, kSize, PIX_FMT_Y04), 32, 32);
+	SNRResult c = measure(make_mono_preview(field, kSize, kSize, PIX_FMT_Y02), 32, 32);
 	ASSERT_TRUE(a.valid);
 	ASSERT_TRUE(b.valid);
-	EXPECT_DOUBLE_EQ(a.snr, b.snr);
-	EXPECT_DOUBLE_EQ(a.center_x, b.center_x);
-}
+	ASSERT_TRUE(c.valid);
+	expect_same_result(b, a, "Y04");
+	expect_same_result(c, a, "Y02");
+}
